The splash step draws its start-up pictures at 240x320 and 320x240 and refuses any argument. The platform also supports a 480x640 screen, so a demo device built for that screen gets a portrait picture of half its width and height.

Let the step's arguments name the screen sizes to draw for, at most one portrait and one landscape, and write just the matching pictures. The space between the name and the title should grow with the taller screen. An unsupported size, or a second size of one orientation, should be refused with a clear message. Without arguments the pictures must stay as they are.

The splash step has a fixed idea of the screen. splashRun loops over two hard-coded pictures, TKSplash.bmp at 240 by 320 and TKSplashLandscape.bmp at 320 by 240, and splashInputs fails with "splash takes no arguments" as soon as it is given anything. The platform's screen, however, can be 240x320, 320x240 or 480x640. For the third size a manifest author has no way to ask for a picture that fits.

Little stands in the way in the drawing code itself. drawSplash already takes a width and a height, and the font sizes and the box of the name are fractions of the height. What is missing is a way to pass the size in, and the step interface already has one: both splashInputs and splashRun receive the argument list. So I let the arguments be screen sizes, written the way the platform writes them, such as 480x640.

For reading a size I use platform::ui::parseScreenSize, which gdi.h declares and which this file already includes. It accepts exactly the three supported sizes and returns false for anything else. A parser of my own could accept arbitrary dimensions, but a splash picture for a screen the platform cannot have is of no use, and the list of sizes would then live in two places. My error message does spell out the three sizes, so it has to follow if that list ever grows.

The file name follows from the orientation. A size that is wider than it is high goes to TKSplashLandscape.bmp, and any other goes to TKSplash.bmp. I considered a separate file name for the 480x640 picture, but the existing names distinguish portrait from landscape and not resolution, and the navigation program probably opens only those two. Whether it shows a 480 by 640 bitmap unscaled on the large screen still has to be checked on a device built that way.

This choice means that 240x320 and 480x640 compete for the same file. If both were accepted, the second would silently overwrite the first, so I refuse a second size of the same orientation. The same check catches a size that is given twice. The message names the orientation and the offending argument, so the author can see which one to drop.

Both entry points need the same interpretation of the arguments. I put it into one helper, parsePictures, which fills a list of Picture values or sets the error. splashInputs calls it only for the verdict, so a bad argument is refused when the inputs are declared. splashRun calls it for the list and then loops as before. Picture moves from the body of splashRun to the unnamed namespace, because the helper needs the type too.

An empty argument list has to keep its present meaning, since a manifest line that names the step alone must go on producing both pictures. parsePictures therefore starts with that case and returns the same two names and sizes, in the same order. When sizes are given, they replace this default instead of adding to it: a line with 480x640 alone writes one file. An author who wants the landscape picture as well adds 320x240 to the line. Adding to the default would not work anyway, because the default already holds a portrait picture.

One detail of the drawing does not scale. The title's box starts at middle + 4, a fixed four pixels below the middle, while its height is height / 12. On a 640-pixel picture that gap would look half as large as on a 320-pixel one. A plain height / 80 would give 8 and 4 for those two heights, but it gives 3 for the landscape height of 240, and that would move the title in a picture that must not change. Taking std::max(4, height / 80) gives 4 for both present heights and 8 for 640. This needs the algorithm header.

Take the single argument 480x640 as an example. Today splashInputs returns false with "splash takes no arguments", and no picture is described. With the new code parseScreenSize yields 480 and 640, the width is not greater than the height, and the list holds TKSplash.bmp at 480 by 640. In the drawing, middle is 320, the name's box runs from 214 to 320, and the title's box runs from 328 to 381. Without arguments the portrait title box still runs from 164 to 190, and the landscape one from 124 to 144.

An argument such as big fails before and after, but the text differs. The present message would now be false, so the new one says that splash takes screen sizes, lists them and quotes big. With 240x320 followed by 480x640, the first argument is accepted and the second is refused as a second portrait size. Anything that compares the old message word for word has to be adapted. The outcome for an unknown word, false with an error set, stays the same.

Two effects lie outside the drawing. The step machinery removes files that a later run no longer ships, so changing a manifest from no arguments to 480x640 also takes the landscape picture off the device, which is what the line asks for. The key that lets an unchanged step be skipped should include the arguments, or a changed size would not trigger a new run. That is probably so, because splashInputs receives them, but it is worth confirming. The comment at the top of the file also has to describe the arguments and tie the promise of identical bytes to identical arguments.

Tests should pin down that no arguments give the same two files with the same bytes as today. They should also check that 480x640 alone writes only TKSplash.bmp with those dimensions in its header, and that 480x640 with 320x240 writes both files. On the refusing side, an unknown word, a repeated size and two portrait sizes should each make splashInputs return false with a message that quotes the argument.

@@ -1,14 +1,18 @@
 // The splash step: the navigation program's start-up pictures, drawn with the
 // platform's GDI into a 24-bit DIB section (a blue gradient, the program's
 // name large and its window title below it) and written as 24-bit BMP files
-// into the program folder: "TKSplash.bmp" (240 x 320) for the portrait screen
-// and "TKSplashLandscape.bmp" (320 x 240) for the landscape one. Nothing
-// depends on the time or the machine, so a second run writes the same bytes.
+// into the program folder: "TKSplash.bmp" for the portrait screen and
+// "TKSplashLandscape.bmp" for the landscape one. The arguments are the screen
+// sizes to draw for, at most one of each orientation ("480x640 320x240");
+// without arguments both pictures are drawn, 240 x 320 and 320 x 240. Nothing
+// depends on the time or the machine, so a second run with the same arguments
+// writes the same bytes.
 #include "platform/ui/gdi.h"
 #include "platform/ui/gditext.h"
 #include "testsupport/platform/bmpwriter.h"
 #include "tools/mkdevice/steps/steps.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +24,17 @@
 // The program's window title (string 128 up to its first line break).
 constexpr const char16_t* kTitle = u"Zelmar-Navigator";
 constexpr const char16_t* kName = u"Trekko";
+
+// The picture files, one for each orientation of the screen.
+constexpr const char16_t* kPortraitFile = u"TKSplash.bmp";
+constexpr const char16_t* kLandscapeFile = u"TKSplashLandscape.bmp";
+
+// A picture to draw: its file in the program folder and its size in pixels.
+struct Picture {
+    const char16_t* name;
+    int width;
+    int height;
+};
 
 HFONT makeFont(int em, LONG weight)
 {
@@ -40,6 +55,36 @@
     SetTextColor(dc, colour);
     DrawTextW(dc, text, -1, &box, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
     SelectObject(dc, old);
+}
+
+// The pictures for the screen sizes in the arguments, or the two default ones
+// without arguments. False with `error` for an argument that is no screen size
+// and for a second size of one orientation, which would write the same file.
+bool parsePictures(const std::vector<std::string>& args, std::vector<Picture>& pictures, std::string& error)
+{
+    if (args.empty()) {
+        pictures = { Picture { kPortraitFile, 240, 320 }, Picture { kLandscapeFile, 320, 240 } };
+        return true;
+    }
+    pictures.clear();
+    for (const std::string& arg : args) {
+        int width = 0;
+        int height = 0;
+        if (!platform::ui::parseScreenSize(arg.c_str(), width, height)) {
+            error = "splash takes screen sizes (240x320, 320x240 or 480x640), not \"" + arg + "\"";
+            return false;
+        }
+        const bool landscape = width > height;
+        for (const Picture& other : pictures) {
+            if ((other.width > other.height) == landscape) {
+                error = std::string("splash takes one ") + (landscape ? "landscape" : "portrait")
+                    + " size, not also \"" + arg + "\"";
+                return false;
+            }
+        }
+        pictures.push_back(Picture { landscape ? kLandscapeFile : kPortraitFile, width, height });
+    }
+    return true;
 }
 
 // The picture's bytes as a BMP file; empty when the drawing failed.
@@ -76,7 +121,9 @@
     HFONT large = makeFont(height / 6, FW_BOLD);
     HFONT small = makeFont(height / 20, FW_NORMAL);
     drawText(dc, large, RECT { 0, middle - height / 6, width, middle }, kName, RGB(255, 255, 255));
-    drawText(dc, small, RECT { 0, middle + 4, width, middle + 4 + height / 12 }, kTitle, RGB(224, 232, 255));
+    // The title starts four pixels below the middle, lower on a taller screen.
+    const int titleTop = middle + std::max(4, height / 80);
+    drawText(dc, small, RECT { 0, titleTop, width, titleTop + height / 12 }, kTitle, RGB(224, 232, 255));
     DeleteObject(large);
     DeleteObject(small);
     GdiFlush();
@@ -104,23 +151,17 @@
 
 bool splashInputs(const std::vector<std::string>& args, StepInputs&, std::string& error)
 {
-    if (!args.empty()) {
-        error = "splash takes no arguments";
-        return false;
-    }
-    return true;
+    std::vector<Picture> pictures;
+    return parsePictures(args, pictures, error);
 }
 
-bool splashRun(StepContext& context, const std::vector<std::string>&, std::string& error)
+bool splashRun(StepContext& context, const std::vector<std::string>& args, std::string& error)
 {
-    struct Picture {
-        const char16_t* name;
-        int width;
-        int height;
-    };
+    std::vector<Picture> pictures;
+    if (!parsePictures(args, pictures, error))
+        return false;
     const std::u16string program = context.variable("PROGRAM");
-    for (const Picture& picture :
-        { Picture { u"TKSplash.bmp", 240, 320 }, Picture { u"TKSplashLandscape.bmp", 320, 240 } }) {
+    for (const Picture& picture : pictures) {
         const std::string bytes = drawSplash(picture.width, picture.height);
         if (bytes.empty()) {
             error = "cannot draw the splash picture";
